The tests of the search model say little about loading a next page. They cover a page that brings rows and a plain refusal, and the guard cases count only how many requests leave. Nothing checks a next page that comes back empty, is refused after an empty one, or is answered once the text was changed or cleared or the model destroyed. Please cover these situations, and have the guard cases also check the model's own answer about loading and which page is requested. A fault here would mix rows of different texts or lose results.

The next page is the less protected half of paging in these tests. The test around the last row sends one page with a row and then a refusal, and NextPageGuards compares a request count before and after loadNextPage(). Both are useful, but they leave open what happens when the answer to a next page is not a simple list of rows, or when it arrives after the person has moved on.

The gap matters because the model treats empty pages specially. I know that SearchViewModel declares one coroutine, fetchPageSkippingEmptyPages, which takes a starting cursor, and that its class comment says empty pages are skipped as pages follow. A starting cursor would hardly be needed if only first pages went through it, so the next page probably shares that loop. A mistake in how the next page enters or leaves the loop should therefore have tests of its own.

The guard check shows the weakness most clearly. For the case "results with more pages", the present lines only require that sent().size() grows by 1. A request for "q" with an empty cursor would satisfy that, although it would fetch the first page again and repeat row "1". With the new lines, the last query must also read "q|c1", so this wrong request fails. For the cases that must not load, the expected difference stays 0.

The guard loop also ignores canLoadNextPage(), which is public. Its declared meaning is that no search or page runs, a page follows and no newer text waits, which is what the table describes case by case. Asking it just before the call costs one line and ties the answer to the effect. If the two ever disagree, the failing case names the situation.

Two situations fit the same table. After a next page that says nothing follows, the model must not ask again, and the same holds after a refused next page. The present entry "the last page shown" reaches hasMore false through a new first page for "zz", so it does not exercise a page that was appended. The two new entries start from the shared state of "q" and arrive there by way of the next page itself.

For skipped pages I want to see the state during the loop as well as at its end. I hold the request for c1, let it answer with an empty page carrying c2, and hold the following request too. At that moment isLoadingNextPage() must be true, canLoadNextPage() must be false and only row "1" may be shown. After that come an empty page with c3 and a page with rows "2" and "3", so the queries read "q|", "q|c1", "q|c2" and "q|c3", and the rows read 1, 2, 3.

The second gate has to be taken at the right time. The scripted engine holds the next request of a number, so I call holdNext() again only after the request for c1 has been sent. The second gate then clearly belongs to the request for c2, and the test does not depend on how several waiting gates are matched to requests.

An empty next page can also end the loop at once. If c1 comes back as c1, asking again would fetch the same page forever, and if the page says there is no more, there is nothing to ask for. Both answers must leave exactly the queries "q|" and "q|c1" and the row "1". I expect hasMorePages() to equal what the page said, because the assertions just above that place keep it true for an empty first page whose search has stopped. That both kinds of page store it the same way is an inference from the shared applyPage declaration.

A refusal in the middle of skipping is a separate path, since the failing request is not the one that started the page. With an empty page leading to c2 and then a refusal, the outcome should match a directly refused next page: the row stays, hasMorePages() and searchFailed() are both false, and the "Next page failed" line is a warning. Otherwise a failure behind an empty page could be taken for a failed search.

Then there is a next page that is overtaken. I hold the request for c1, change the text to "qq" or clear it, and only then let an answer through with row "3", more pages and the cursor "stale". The test records the rows, the cursor and hasMorePages() after the change of text and requires the same values after the late answer. I compare with recorded values and do not write down what clearing leaves behind, because that is a different question from whether the old page is dropped.

An answer with a row cannot show whether the loop itself lives on, because a row ends it. A second table therefore sends an empty page with c2 after the text has changed, the field has been cleared or the model has been destroyed. A surviving loop would react by asking for c2, so the count of requests must not move once the gate opens. The destroyed model is the case where survival would be worst, since the coroutine would be working for an object that is gone.

In the last-row test, row "2" at index 1 is the last row when the copy is taken, and row "3" follows it after the page arrives. At present the test goes straight on to the refusal, so a model that kept treating row "2" as the last one would go unnoticed. I ask for row "2" once more before the refusal is scripted and expect the query count to stay at 2. With c2 waiting, only the position of the row can explain why nothing is sent.

Most of these tests begin from the same point, one row for "q" with more at c1, and then ask and drain. I put both steps into SearchWorld, next to settle(), and let the guard table use them, so that the starting state is defined once. The request helper does not move the clock: an explicit next page does not go through the text throttle, and moving the clock could let a waiting text start its search. The file comment gets a sentence on this, because it describes how a search test is driven.

I considered folding all of this into NextPageGuards, but that table answers whether a request starts, whereas the new cases concern what happens after it has started. I also considered checking isLoadingNextPage() right after the text changes. I check it after the late answer instead, because the outcome to pin down is that nothing stays loading and nothing stale is written. Everything here concerns the tests alone, and the existing expectations stay in force.

@@ -4,7 +4,9 @@
  * types a text, moves the clock past the throttle and drains events, because the model does its
  * work from the event loop. Holding a request keeps its search running, so a test can change the
  * text, clear it or destroy the model before the answer arrives. Opening a result needs no search:
- * the shown synchronisation state and the flags of the result decide where it goes.
+ * the shown synchronisation state and the flags of the result decide where it goes. Most tests of
+ * the next page start from one shown row with more to come, and ask for the page without moving
+ * the clock, since only a text waits for the throttle.
  */
 #include "Lumora/UI/MainWindow/Search/SearchViewModel.h"
 
@@ -88,6 +90,19 @@
         TestSupport::drainEvents();
     }
     void settle() { TestSupport::drainEvents(); }
+    // Searches for "q" and gets the row "1" with more pages at c1: where a next page can start.
+    void searchWithMorePages()
+    {
+        page({hit(QStringLiteral("1"), QStringLiteral("a"))}, true, QStringLiteral("c1"));
+        search(QStringLiteral("q"));
+    }
+    // Asks for the next page and handles the answers that are not held. The clock stays, so a text
+    // still waiting for its window goes on waiting.
+    void nextPage()
+    {
+        model->loadNextPage();
+        TestSupport::drainEvents();
+    }
 
     // The search strings and cursors sent, in order.
     QStringList queries() const
@@ -243,6 +258,60 @@
     EXPECT_FALSE(w.model->searchFailed());
 }
 
+// A next page skips empty pages too, starting from the kept cursor c1. It is one load from the
+// first request to the last, and the rows it finds are added after those already shown.
+TEST(SearchViewModelTest, EmptyNextPagesAreSkippedWhileTheNextPageStaysLoading)
+{
+    SearchWorld w;
+    w.searchWithMorePages();
+    const Platform::OneShot<> first = w.services.engine->holdNext(RequestNum::DRIVE_SEARCH);
+    w.page({}, true, QStringLiteral("c2"));
+    w.nextPage();
+    // Taken once the request for c1 has been sent, so it holds the one for c2.
+    const Platform::OneShot<> second = w.services.engine->holdNext(RequestNum::DRIVE_SEARCH);
+    first.resolve();
+    w.settle();
+    EXPECT_TRUE(w.model->isLoadingNextPage());
+    EXPECT_FALSE(w.model->canLoadNextPage());
+    EXPECT_EQ(w.ids(), QStringList{QStringLiteral("1")});
+
+    w.page({}, true, QStringLiteral("c3"));
+    w.page({hit(QStringLiteral("2"), QStringLiteral("b")), hit(QStringLiteral("3"), QStringLiteral("c"))}, true,
+           QStringLiteral("c4"));
+    second.resolve();
+    w.settle();
+    EXPECT_EQ(w.queries(), (QStringList{QStringLiteral("q|"), QStringLiteral("q|c1"), QStringLiteral("q|c2"),
+                                        QStringLiteral("q|c3")}));
+    EXPECT_EQ(w.ids(), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(w.model->nextCursor(), QStringLiteral("c4"));
+    EXPECT_FALSE(w.model->isLoadingNextPage());
+}
+
+// Neither answer gives the loop anywhere to go, so one request is sent and the shown row stays.
+TEST(SearchViewModelTest, AnEmptyNextPageThatLeadsNowhereKeepsTheResults)
+{
+    const struct {
+        const char *name;
+        bool hasMore;
+        QString cursor;
+    } cases[] = {
+        {"the cursor does not move", true, QStringLiteral("c1")},
+        {"nothing follows", false, QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWorld w;
+        w.searchWithMorePages();
+        w.page({}, c.hasMore, c.cursor);
+        w.nextPage();
+        EXPECT_EQ(w.queries(), (QStringList{QStringLiteral("q|"), QStringLiteral("q|c1")}));
+        EXPECT_EQ(w.ids(), QStringList{QStringLiteral("1")});
+        EXPECT_EQ(w.model->hasMorePages(), c.hasMore);
+        EXPECT_FALSE(w.model->searchFailed());
+        EXPECT_FALSE(w.model->isLoadingNextPage());
+    }
+}
+
 TEST(SearchViewModelTest, APageOfAnOlderTextIsDroppedAndTheOldResultsShowUntilTheNewOnesArrive)
 {
     SearchWorld w;
@@ -269,6 +338,36 @@
     EXPECT_EQ(w.ids(), QStringList{QStringLiteral("2")});
     EXPECT_FALSE(w.model->hasMorePages());
     EXPECT_FALSE(w.model->isSearching());
+}
+
+// The late answer has a row, more pages and a cursor of its own, so writing any part of it would
+// change one of the values compared at the end.
+TEST(SearchViewModelTest, ANextPageOfATextAlreadyLeftIsDropped)
+{
+    for (const QString &text : {QStringLiteral("qq"), QString()}) {
+        SCOPED_TRACE(text.isEmpty() ? "the field cleared" : "a newer text");
+        SearchWorld w;
+        w.searchWithMorePages();
+        const Platform::OneShot<> gate = w.services.engine->holdNext(RequestNum::DRIVE_SEARCH);
+        w.nextPage();
+        ASSERT_TRUE(w.model->isLoadingNextPage());
+
+        // Only a text that is searched needs an answer of its own.
+        if (!text.isEmpty())
+            w.page({hit(QStringLiteral("2"), QStringLiteral("z"))}, false, QString());
+        w.search(text);
+        const QStringList shown = w.ids();
+        const QString cursor = w.model->nextCursor();
+        const bool more = w.model->hasMorePages();
+
+        w.page({hit(QStringLiteral("3"), QStringLiteral("stale"))}, true, QStringLiteral("stale"));
+        gate.resolve();
+        w.settle();
+        EXPECT_EQ(w.ids(), shown);
+        EXPECT_EQ(w.model->nextCursor(), cursor);
+        EXPECT_EQ(w.model->hasMorePages(), more);
+        EXPECT_FALSE(w.model->isLoadingNextPage());
+    }
 }
 
 TEST(SearchViewModelTest, AFailedFirstPageEmptiesTheListAndLogsWithoutTheQuery)
@@ -325,12 +424,32 @@
     EXPECT_EQ(w.model->nextCursor(), QStringLiteral("c2"));
     EXPECT_FALSE(w.model->isLoadingNextPage());
 
+    // Row "2" is no longer the last one, so it asks for nothing although more pages follow.
+    w.model->loadNextPageIfNeeded(first.at(1));
+    w.settle();
+    EXPECT_EQ(w.queries().size(), 2);
+
     w.services.engine->refuse(RequestNum::DRIVE_SEARCH, LMC::ExitCode::SystemError);
-    w.model->loadNextPage();
-    w.settle();
+    w.nextPage();
     EXPECT_EQ(w.ids().size(), 3);
     // After a refused next page the model stops offering more, and the three rows stay.
     // searchFailed() remains false, unlike after a refused first page, which empties the list.
+    EXPECT_FALSE(w.model->hasMorePages());
+    EXPECT_FALSE(w.model->searchFailed());
+    EXPECT_EQ(w.log.levelOf(QStringLiteral("[LM] [Search] Next page failed syncDbId=7")), LogLevel::warning);
+}
+
+// The refused request is not the one that started the page, yet it counts as a failed next page
+// and not as a failed search.
+TEST(SearchViewModelTest, AFailureAfterAnEmptyNextPageKeepsTheResults)
+{
+    SearchWorld w;
+    w.searchWithMorePages();
+    w.page({}, true, QStringLiteral("c2"));
+    w.services.engine->refuse(RequestNum::DRIVE_SEARCH, LMC::ExitCode::SystemError);
+    w.nextPage();
+    EXPECT_EQ(w.queries(), (QStringList{QStringLiteral("q|"), QStringLiteral("q|c1"), QStringLiteral("q|c2")}));
+    EXPECT_EQ(w.ids(), QStringList{QStringLiteral("1")});
     EXPECT_FALSE(w.model->hasMorePages());
     EXPECT_FALSE(w.model->searchFailed());
     EXPECT_EQ(w.log.levelOf(QStringLiteral("[LM] [Search] Next page failed syncDbId=7")), LogLevel::warning);
@@ -355,14 +474,25 @@
         {"a next page running",
          [](SearchWorld &w) {
              w.hold();
-             w.model->loadNextPage();
-             w.settle();
+             w.nextPage();
          },
          false},
         {"the last page shown",
          [](SearchWorld &w) {
              w.page({hit(QStringLiteral("9"), QStringLiteral("z"))}, false, QString());
              w.search(QStringLiteral("zz"));
+         },
+         false},
+        {"the last page added",
+         [](SearchWorld &w) {
+             w.page({hit(QStringLiteral("9"), QStringLiteral("z"))}, false, QString());
+             w.nextPage();
+         },
+         false},
+        {"a next page refused",
+         [](SearchWorld &w) {
+             w.services.engine->refuse(RequestNum::DRIVE_SEARCH, LMC::ExitCode::SystemError);
+             w.nextPage();
          },
          false},
         {"a newer text waiting for its search",
@@ -377,15 +507,17 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         SearchWorld w;
-        w.page({hit(QStringLiteral("1"), QStringLiteral("a"))}, true, QStringLiteral("c1"));
-        w.search(QStringLiteral("q"));
+        w.searchWithMorePages();
         c.arrange(w);
         // Counted after the case is arranged, since arranging may itself send a request, such as
         // the held search for "qq". The difference is then due to the call below alone.
         const qsizetype before = w.services.engine->sent().size();
-        w.model->loadNextPage();
-        w.settle();
+        EXPECT_EQ(w.model->canLoadNextPage(), c.loads);
+        w.nextPage();
         EXPECT_EQ(w.services.engine->sent().size() - before, c.loads ? 1 : 0);
+        // The count alone would also accept a second request for the first page.
+        if (c.loads)
+            EXPECT_EQ(w.queries().constLast(), QStringLiteral("q|c1"));
     }
 }
 
@@ -418,6 +550,38 @@
     gate.resolve();
     w.settle();
     EXPECT_EQ(w.services.engine->sent().size(), 1) << "no further page is asked for";
+}
+
+// The late answer is an empty page with a new cursor, which a loop still running would follow with
+// a request for c2. The count of requests must therefore not move once the gate opens.
+TEST(SearchViewModelTest, ANextPageLoopEndsWithItsTextAndItsModel)
+{
+    const struct {
+        const char *name;
+        std::function<void(SearchWorld &)> leave;
+    } cases[] = {
+        {"a newer text",
+         [](SearchWorld &w) {
+             w.page({hit(QStringLiteral("2"), QStringLiteral("z"))}, false, QString());
+             w.search(QStringLiteral("qq"));
+         }},
+        {"the field cleared", [](SearchWorld &w) { w.search(QString()); }},
+        {"the model destroyed", [](SearchWorld &w) { w.model.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchWorld w;
+        w.searchWithMorePages();
+        const Platform::OneShot<> gate = w.services.engine->holdNext(RequestNum::DRIVE_SEARCH);
+        w.nextPage();
+        ASSERT_EQ(w.services.engine->sent().size(), 2);
+        c.leave(w);
+        const qsizetype before = w.services.engine->sent().size();
+        w.page({}, true, QStringLiteral("c2"));
+        gate.resolve();
+        w.settle();
+        EXPECT_EQ(w.services.engine->sent().size(), before);
+    }
 }
 
 // The paused state has three values: true or false when the published state is known and belongs
